The sidebar search looks for the whole text of the field as one piece. A client's name followed by a word from one of its messages finds nothing, and neither do two words typed in another order, so users must guess exact wording.

Each word should count on its own: a conversation is listed when every word is in its title or its people's names, with any words left over together in one loaded message. Text in double quotes should still be searched as an exact phrase. One-word searches should give today's results, and typing further should not search again the conversations already ruled out.

`setSearch` folds the trimmed text and keeps it whole in `m_foldedQuery`. `titleOrPeopleMatch` then asks whether the folded title contains that string, or whether one person's folded name does, and `messagesMatch` asks the same of each folded message. The blanks in the query are therefore ordinary characters that have to appear in the text exactly as typed. No step combines what the title holds with what a message holds.

Take a conversation titled "Officina Nord" with a loaded message "Il preventivo è pronto", and the query "nord preventivo". Today the folded query is the single string "nord preventivo". The title lacks it and so does the message, so `matchesQuery` returns false and the conversation is not listed. "nord officina" fails in the same way, although both words stand in the title in the other order.

I want the query read as terms. With the same input the terms become "nord" and "preventivo". The title holds "nord", so only "preventivo" stays open, and the message holds it, so the conversation matches. For "nord officina" the title holds both terms, and the messages are not consulted at all.

The main design question is where several terms may be found. The loosest rule lets each term come from any message, but a long conversation would then match almost any pair of common words. I prefer a stricter one: the title and the people's names identify the conversation, so terms may be spread among them, while whatever they do not hold must stand together in one message. With "preventivo" in one message and "caldaia" in another, the query "preventivo caldaia" then leaves the conversation out unless its title or people supply one of the two words.

This rule never loses a result that the search gives now. Every term is a piece of the typed query, so a text that contains the whole query also contains every term. If that text is the title or a name, no term stays open. If it is a message, that one message holds whatever is still open. A single word that does not start with a double quote is one term equal to today's folded query, so it gives exactly today's answer. The benchmark that searches "città" is such a case.

Splitting on blanks takes away the means to ask for adjacent words, so double quotes bring it back. `"buon giorno"` becomes one term with its blank inside, and it is looked for in the title, the names and the messages just as the unquoted text is today. A quote opens a phrase only where a term starts, which keeps `5"` an ordinary word. A phrase that is not closed yet runs to the end of the query, so the list does not jump when the closing quote is typed. At present the quotes are searched literally, so this is a difference that users will notice.

A lone `"` yields no term. The joined query is then empty, and `matchesQuery` already returns true for an empty query, so every conversation that passes the filter stays listed. I think that is right for someone who has just opened a phrase. Today the same input keeps only conversations with a quote character somewhere in their texts.

The header declares `titleOrPeopleMatch` and `messagesMatch` with fixed parameters, and this work should stay inside the source file. `Entry` is defined here, though, so it can carry the terms still open between the two steps. `matchesQuery` fills `openTerms` from the query, `titleOrPeopleMatch` removes what the title and the names hold and reports whether anything is left, and `messagesMatch` looks for one text that holds the remainder. The `||` between the two calls already gives the right order and skips the messages when nothing is open.

For the same reason the terms are stored in `m_foldedQuery`, joined with a control character that a search field does not normally receive. A plain blank would not do, because a quoted phrase contains blanks and would fall apart when read back. Joining also normalises the query: an extra blank between two words, or the closing quote of a phrase, leaves the string equal, so `rematch` stays false. A term contained in an earlier one is dropped for the same effect. "nord n" is still just "nord", and the first letter of a new word often costs nothing.

More terms mean more text scanning, and today each change of the folded query discards every known match. While someone types, this is mostly wasted. If each old term is contained in some new term, then any place that holds the new term holds the old one too, so a conversation that failed the old query must fail the new one. This also holds under the one-message rule: a message that holds all the open new terms holds every old term that the title and names lack. In that case I only invalidate the entries whose `matches` is true.

Keeping the negative answers is safe because the cached match is tied to more than the query. `matchesQuery` trusts it only while `matchedAgainst` still shares its data with the current message list, so a changed list is searched again. The query can also change in a way that asks for less, for example when a letter is deleted or the field is cleared. The containment check then fails and `applyRows` forgets every match as it does now. Starting from an empty query counts as narrowing, which is harmless: clearing the field has reset all entries, and an empty query records no answers.

In `messagesMatch` the upkeep of the folded texts and the question asked of them are now two separate concerns, and the question grows a second level. I would move the upkeep into a file-local `foldMessages`, with the reuse of already folded texts by `seq` and `text` unchanged. What remains of the member is then the rule itself: some text contains all the open terms. Folding still happens only when a conversation's messages are actually consulted.

I considered ranking the results, or showing the message that matched in the row. Both would alter what a row shows or where it stands, and this change is only about which conversations are listed. `applyRows` keeps walking `m_order`, so the listed conversations keep their relative order.

Tests should pin a title word combined with a message word, two title words in reverse order, and two words in different messages that must not match. They should also cover the same two words in one message, a quoted phrase against separated words, an unclosed quote and a lone quote. For the narrowing, I would type a query letter by letter, delete back to a shorter one, and compare `keys()` with those of a model given the final query at once. A further case should replace a ruled-out conversation's messages between two narrowing queries and expect it to appear.

@@ -33,6 +33,9 @@
     bool matchKnown = false;
     bool matches = false;
     QList<ChatMessage> matchedAgainst;
+    // While matching: the query's terms not found yet. What the title and the people
+    // leave here, one message has to hold together.
+    QStringList openTerms;
     QString foldedTitle;
     // The loaded messages as last folded, and their folded texts in the same order.
     QList<ChatMessage> foldedFrom;
@@ -84,6 +87,68 @@
            && kept.delivered.isSharedWith(now.delivered) && sameMessage(kept.lastMessage, now.lastMessage);
 }
 
+// Stands between the terms of a query kept as one text. Not a blank: a quoted term may
+// contain blanks.
+constexpr QChar termSeparator = u'\x1f';
+
+// Whether one of `texts` contains `term`.
+bool anyContains(const QStringList &texts, const QString &term)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&term](const QString &text) { return text.contains(term); });
+}
+
+// Whether `text` contains every one of `terms`.
+bool containsAll(const QString &text, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) { return text.contains(term); });
+}
+
+// The terms of a folded query, in the order typed: the words between blanks, and what
+// stands between double quotes as one term. A quote opens only where a term starts, so
+// that `5"` is a word; one not closed yet reaches to the end. A term that an earlier
+// one contains asks for nothing more and is left out.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query.at(at) == u'"';
+        qsizetype end = at;
+        if (quoted) {
+            ++at;
+            end = query.indexOf(u'"', at);
+            if (end < 0)
+                end = query.size();
+        } else {
+            while (end < query.size() && !query.at(end).isSpace())
+                ++end;
+        }
+        const QString term = query.mid(at, end - at).trimmed();
+        if (!term.isEmpty() && !anyContains(terms, term))
+            terms.append(term);
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The terms of a query kept as one text.
+QStringList keptTerms(const QString &query)
+{
+    return query.split(termSeparator, Qt::SkipEmptyParts);
+}
+
+// Whether whatever holds all of `now` also holds all of `before`: each earlier term is
+// part of a present one.
+bool narrows(const QStringList &before, const QStringList &now)
+{
+    return std::all_of(before.cbegin(), before.cend(),
+                       [&now](const QString &term) { return anyContains(now, term); });
+}
+
 } // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent)
@@ -124,11 +189,21 @@
     if (m_search == search)
         return;
     m_search = search;
-    const QString query = TextFolding::fold(trimmedBlanks(search));
+    const QStringList terms = searchTerms(TextFolding::fold(trimmedBlanks(search)));
+    const QString query = terms.join(termSeparator);
     const bool rematch = query != m_foldedQuery;
+    // A query that only asks for more, as while it is typed, cannot bring back what did
+    // not match before: only the conversations that matched are looked at again.
+    const bool narrower = rematch && narrows(keptTerms(m_foldedQuery), terms);
     m_foldedQuery = query;
+    if (narrower) {
+        for (const auto &entry : std::as_const(m_entries)) {
+            if (entry->matches)
+                entry->matchKnown = false;
+        }
+    }
     Q_EMIT searchChanged();
-    applyRows(shownState(), rematch);
+    applyRows(shownState(), rematch && !narrower);
 }
 
 void ConversationListModel::setFilter(Filter filter)
@@ -407,7 +482,8 @@
     return *found;
 }
 
-// The title, then the names of the conversation's people, then its loaded messages.
+// Every term of the query has to be found: in the title, in the names of the
+// conversation's people or, for all those left over, in one of its loaded messages.
 bool ConversationListModel::matchesQuery(Entry &entry, const ChatState &state)
 {
     if (m_foldedQuery.isEmpty())
@@ -418,47 +494,67 @@
     const QList<ChatMessage> &messages = found == state.messages.cend() ? none : *found;
     if (entry.matchKnown && entry.matchedAgainst.isSharedWith(messages))
         return entry.matches;
+    entry.openTerms = keptTerms(m_foldedQuery);
     entry.matches = titleOrPeopleMatch(entry) || messagesMatch(entry, messages);
     entry.matchKnown = true;
     entry.matchedAgainst = messages;
     return entry.matches;
 }
 
+// Takes the terms that the title or a person's name holds off the open ones; true once
+// none is left.
 bool ConversationListModel::titleOrPeopleMatch(Entry &entry)
 {
     const Conversation &conversation = entry.conversation;
-    if (entry.foldedTitle.contains(m_foldedQuery))
+    QStringList &open = entry.openTerms;
+    const auto closesAll = [&open](const QString &text) {
+        open.removeIf([&text](const QString &term) { return text.contains(term); });
+        return open.isEmpty();
+    };
+    if (closesAll(entry.foldedTitle))
         return true;
     QList<QString> people;
     if (conversation.isGroup())
         people = conversation.memberIDs.value_or(QList<QString>());
     else if (conversation.clientID)
         people = m_clientPeople.value(*conversation.clientID);
-    // An unknown person's name is empty and holds no query.
+    // An unknown person's name is empty and holds no term.
     return std::any_of(people.cbegin(), people.cend(),
-                       [this](const QString &userID) { return foldedName(userID).contains(m_foldedQuery); });
-}
-
+                       [this, &closesAll](const QString &userID) { return closesAll(foldedName(userID)); });
+}
+
+namespace {
+
+// Brings the entry's folded texts to `messages`.
+void foldMessages(ConversationListModel::Entry &entry, const QList<ChatMessage> &messages)
+{
+    if (entry.foldedFrom.isSharedWith(messages))
+        return;
+    // Both in sequence order, mostly one message more than before: the others keep
+    // their folded text.
+    QStringList folded;
+    folded.reserve(messages.size());
+    qsizetype before = 0;
+    for (const ChatMessage &message : messages) {
+        while (before < entry.foldedFrom.size() && entry.foldedFrom.at(before).seq < message.seq)
+            ++before;
+        const bool known = before < entry.foldedFrom.size() && entry.foldedFrom.at(before).seq == message.seq
+                           && entry.foldedFrom.at(before).text == message.text;
+        folded.append(known ? entry.foldedTexts.at(before) : TextFolding::fold(message.text));
+    }
+    entry.foldedTexts = std::move(folded);
+    entry.foldedFrom = messages;
+}
+
+} // namespace
+
+// Whether one message holds all the terms still open. Terms spread over several
+// messages do not count: a long conversation would match almost any words.
 bool ConversationListModel::messagesMatch(Entry &entry, const QList<ChatMessage> &messages)
 {
-    if (!entry.foldedFrom.isSharedWith(messages)) {
-        // Both in sequence order, mostly one message more than before: the others keep
-        // their folded text.
-        QStringList folded;
-        folded.reserve(messages.size());
-        qsizetype before = 0;
-        for (const ChatMessage &message : messages) {
-            while (before < entry.foldedFrom.size() && entry.foldedFrom.at(before).seq < message.seq)
-                ++before;
-            const bool known = before < entry.foldedFrom.size() && entry.foldedFrom.at(before).seq == message.seq
-                               && entry.foldedFrom.at(before).text == message.text;
-            folded.append(known ? entry.foldedTexts.at(before) : TextFolding::fold(message.text));
-        }
-        entry.foldedTexts = std::move(folded);
-        entry.foldedFrom = messages;
-    }
+    foldMessages(entry, messages);
     return std::any_of(entry.foldedTexts.cbegin(), entry.foldedTexts.cend(),
-                       [this](const QString &text) { return text.contains(m_foldedQuery); });
+                       [&entry](const QString &text) { return containsAll(text, entry.openTerms); });
 }
 
 void ConversationListModel::applyRows(const ChatState &state, bool rematchAll)
